apiIsEnabledGrayscaleCorrection does not follow the grayscale setters. After apiCorrectGrayscaleOffset(1) or apiCorrectGrayscaleGain(1) the correction is switched on in the depth state, yet the getter still gives its earlier answer, 0 on a fresh chip. An application that asks which corrections are in force is therefore told the wrong thing. The getter should return 1 while the grayscale offset correction, the gain correction or both are on, and 0 once both have been switched off through these setters. The setters should keep returning 0, and offset and gain should remain independently switchable.

The two grayscale setters, apiCorrectGrayscaleOffset and apiCorrectGrayscaleGain, each store their flag in the depth state, as gray.offset_on and gray.gain_on, and then return 0. The getter apiIsEnabledGrayscaleCorrection does not read either switch. It returns config.enabledGrayscale from the configuration mirror. Neither setter writes that field, and neither calls mirror_corrections, the function that copies switches from the depth state into the mirror.

Calling mirror_corrections from the setters would not be enough as it stands. It copies the temperature switch and the ambient-light switch, and the DRNU mode just before them, but it has no assignment to enabledGrayscale. So the gap has two halves: the mirror function does not know about grayscale, and the grayscale setters do not ask for a refresh. Both halves have to be closed, because either one alone leaves the getter stale right after a grayscale setter has run.

An example shows the effect. On a fresh chip enabledGrayscale starts at 0. With the present lines, apiCorrectGrayscaleOffset(1) sets offset_on to true and returns 0, and apiIsEnabledGrayscaleCorrection() then still returns 0. With the new lines the same call sets offset_on, mirror_corrections computes true || false and stores 1, and the getter returns 1. If apiCorrectGrayscaleGain(1) and then apiCorrectGrayscaleOffset(0) follow, the mirror is computed from false || true and stays 1. Only a further apiCorrectGrayscaleGain(0) brings it back to 0.

There is one getter for two switches, so I have to decide what it means when only one of them is on. I take the logical OR, because one active switch is already enough to request a correction of the gray image. Requiring both would report 0 to an application that deliberately uses the offset alone, and the comment above the setters says that either can be used without the other. The FLIM offset and gain have switches of their own, and I leave them out, since the getter's name speaks of grayscale only. I write this rule down next to the assignment and at the getter, because the name alone does not settle it.

I considered letting the getter read gray.offset_on and gray.gain_on directly. That would be shorter, but config.enabledGrayscale would stay wrong for any other reader of the configuration, and this getter would work differently from its neighbours, which return mirrored fields. I also considered writing enabledGrayscale in each setter from its own flag. That is wrong as soon as both switches are in use: switching the gain off would store 0 although the offset is still on. Deriving the value from both switches in mirror_corrections avoids this, whatever the order of the calls.

The return values do not change. mirror_corrections ends with the constant 0 precisely so that an exported setter can return the call directly, so both grayscale setters still report 0. Any non-zero flag still counts as on, because the comparison flag != 0 stays, and the mirror holds exactly 0 or 1: a flag of 5 gives 1 from the getter, not 5. The failure value passed to VX_GUARDED is untouched as well.

One consequence reaches further. The other callers of mirror_corrections now refresh the grayscale field too, which is harmless as long as the depth switches are the only source of truth for it. If some other part of the chip layer writes config.enabledGrayscale on its own, a later call would overwrite that value, so this still has to be checked. Code that changes the two switches without going through these setters probably leaves the mirror behind until the next refresh, and I do not try to cover that case here.

A test should walk through the combinations: both off gives 0, offset alone gives 1, gain alone gives 1, both on gives 1, and switching one of two off still gives 1. It should check that each setter returns 0, and that a flag such as 5 reads back as 1. It is also worth calling apiCorrectDRNU(0) while the offset is on and checking that the grayscale getter still returns 1. The existing chip interface tests already pair setters with getters for DRNU, temperature and ambient light, so grayscale cases fit that pattern.

@@ -25,6 +25,11 @@
   c.config.enabledDRNU = s.cal.drnu_mode != 0 ? 1 : 0;
   c.config.enabledTemperatureCorrection = s.cal.temperature_enabled != 0 ? 1 : 0;
   c.config.enabledAmbientLightCorrection = s.switches.ambient_light ? 1 : 0;
+  // Offset and gain have a switch each but share one getter: grayscale correction counts as enabled
+  // while at least one of them is on. Both switches are read here, so turning one off does not hide
+  // the other. The FLIM offset and gain switches are separate and do not count.
+  const bool grayscale = s.gray.offset_on || s.gray.gain_on;
+  c.config.enabledGrayscale = grayscale ? 1 : 0;
   // The constant 0 lets the exported setters return this call directly as their success code.
   return 0;
 }
@@ -100,17 +105,20 @@
   return VX_GUARDED(-1, { return vx::depth::calibrate_gray(current().depth, value); });
 }
 // Any non-zero flag turns the correction on. Offset and gain are separate switches, so either can
-// be used without the other.
+// be used without the other. Both setters refresh the mirror afterwards, or
+// apiIsEnabledGrayscaleCorrection would keep the old answer.
 VEXIL_API int apiCorrectGrayscaleOffset(int flag) {
   return VX_GUARDED(0, {
-    current().depth.gray.offset_on = flag != 0;
-    return 0;
+    DepthState &s = current().depth;
+    s.gray.offset_on = flag != 0;
+    return vx::chip::mirror_corrections(current(), s);
   });
 }
 VEXIL_API int apiCorrectGrayscaleGain(int flag) {
   return VX_GUARDED(0, {
-    current().depth.gray.gain_on = flag != 0;
-    return 0;
+    DepthState &s = current().depth;
+    s.gray.gain_on = flag != 0;
+    return vx::chip::mirror_corrections(current(), s);
   });
 }
 // The mirror is refreshed from the depth state after the call, not from the argument, so the
@@ -142,6 +150,8 @@
 }
 // Reads the mirror, which holds 0 or 1 and not the mode number passed to apiCorrectDRNU.
 VEXIL_API int apiIsEnabledDRNUCorrection(void) { return VX_GUARDED(0, { return current().config.enabledDRNU; }); }
+// One answer for two switches: 1 while the grayscale offset, the gain or both are corrected, 0 when
+// neither is. It does not tell which of the two is on.
 VEXIL_API int apiIsEnabledGrayscaleCorrection(void) {
   return VX_GUARDED(0, { return current().config.enabledGrayscale; });
 }
